READ_DATA_VALUES mixes two jobs. Between choosing columns and counting values, it also looks up or opens the data file, takes up the saved rest of a line, scans the characters of a number, and stores the position for the next statement. DataReader already holds the line, the slot and the comment flag, yet the code that loads and stores them sits far apart in the long function. Please make the reader responsible for its own file position and for number fields as well as text fields. Values, statuses, message arguments and the saved state must stay as they are.

DataReader is described as the reader of one statement, and it already owns the current line, the position p, the slot and the comment flag. READ_DATA_VALUES still reaches into all of these from outside. It fills r.line, r.p and r.comment from the INC... arrays before the loop, and it writes them back to the same arrays after the loop. These two pieces are the halves of one contract, but they are far apart, and nothing in the struct says that they belong together.

The contract has details that are easy to break from one side only. INCLINELEN holds the true length of the saved line, while the block is requested with at least one character. INCLINEPOS is clamped when it is taken up again. INCBUFH is used only by a read up to a terminator, but it is released for every mode. Anyone who changes how the position is stored has to find the matching code near the top of the function, so I want both halves inside the reader.

Fields have a similar split. A text field is read by token(), a method that works on line and p directly. A number field is scanned inline in the main loop, with a local end that walks over r.line. The loop should decide which kind of column it is in and what to do with the result, and the characters should be the reader's concern. A number() method beside token() gives both kinds the same shape.

For the start of a statement I use three small methods. attach_file looks the name up with FIND_OPEN_INCLUDE_FILE, then either resumes the file or opens it, and sets INCDATA at the end. resume_file takes over the saved state of a file that is already open. open_file checks that the file exists, opens it, pushes it on the table and clears the slot's line length, line position and comment flag. One method for all of this would work too, but it would keep the nested branches that make the present block hard to follow.

The order of the steps matters in open_file. PUSH_INCLUDE_FILE makes the new file the one that INCLAST names, so INCLAST has to be read before the push and restored after it. The slot is taken from INCCUR only once the push has succeeded. INCDATA is set only when attach_file is sure of its source, so a file that cannot be opened leaves the previous value in place, exactly as the early returns do now.

Failures come back as return values. A missing file sets ERRTXT to the name and returns DATA_CANNOT_OPEN, and a full table returns DATA_NO_MEMORY. READ_DATA_VALUES puts the result in status and returns when it is not 0. I prefer this to passing status by reference, because these methods have no other result to give. next_line differs, as it has to tell the end of input from a failure, so I leave its signature alone.

attach_file depends on mode, because resume_file takes up the saved text only for DATA_READ_TERMINATED. The function sets r.mode before it reaches the file branch, so the dependency holds, and I state it in the comment above the method. Passing mode as a parameter would duplicate a member that the line limit test in next_line reads anyway.

For the end of a statement, save_position begins with the test that both present conditions share: the slot must be above 0 and its stream must be open. It then stores the comment flag, and goes on to the rest of the line only in the terminated mode. Today the flag is stored after the line, and it is stored even when the block cannot be had. Storing it first keeps that result on every path, because the flag does not depend on the block.

The status rule at that point needs care. Today a failed SETBLK changes status only when it is still 0, so an earlier data error is not hidden by a memory problem. save_position therefore returns DATA_NO_MEMORY and leaves the decision to the caller. If status is DATA_COUNT and the block fails, the caller still reports DATA_COUNT. If status is 0, it becomes DATA_NO_MEMORY. Saving also has to happen after an error, so the call must not be guarded by a test of status.

Take a saved line of 9 characters with INCLINEPOS 6. The present code assigns the 9 characters to r.line, sets r.p to 6, releases the block and zeroes both numbers. resume_file does the same with line and p. With a saved position of 12, which should not occur, both forms clamp p to 9, so the loop asks for a new line. When mode is DATA_READ_VALUES, both leave the line empty and only release the block.

For number fields, take the text "- 5" at the start of a line. The sign moves end to 1, the blank moves it to 2, and the digit moves it to 3, so READ_NUMBER_FIELD gets three characters and the value is -5. Then p becomes 3. With "5x", end stops at 2, the field is refused, status becomes DATA_INVALID and p stays at 0. number() gives these results because it advances p only after the field has been accepted, and that matters since p is part of what gets saved. The scan stops only at a separator or the line's end today, and I keep it so.

Some comments need mending with the move. The note on slot speaks of the code that saves the reader's state, and the one in next_line says that the caller saves nothing for a closed file. Both should name save_position, since the caller no longer does the saving itself. The heading of the struct should also say that it carries the place in the file from one statement to the next, because that becomes its visible duty.

I leave the column choice, the counts and the loop over repeated terminators in READ_DATA_VALUES. They decide when a statement ends, which is the function's own job. The signature stays as it is too: the unit test for text data calls the function directly, and the link statements reach the input code through TEXT_INPUT, so neither has to know about the move.

Since no result should differ, the useful tests pin the handover between statements. One should read a line in two terminated statements and check that the second starts at the saved position. Another should follow a terminated read with a DATA_READ_VALUES read on the same file and check that the rest of the line is dropped. A comment left open by one statement should still hold in the next. A missing file should give DATA_CANNOT_OPEN with INCDATA unchanged. For numbers, "- 5" and "5x" cover the accepted and the refused path.

@@ -68,13 +68,15 @@
     }
 }
 
-// The reader of one statement.
+// The reader of one statement. It takes the characters from the file or the prompt, splits them
+// into fields, and hands its place in the file on to the next statement through the INC... arrays:
+// save_position stores there what resume_file takes up.
 struct DataReader {
     WORKWORD* work;
     PRXTYPE& st;
     bool prompted = false;
     // Index of the file in the INC... arrays. It is 0 for prompted input and again once next_line
-    // has closed the file, and the code that saves the reader's state tests it for that reason.
+    // has closed the file, and save_position tests it for that reason.
     int32_t slot = 0;
     std::string line;
     std::string raw;           // the line as read, for the invalid-input message
@@ -91,6 +93,57 @@
     std::string prompt;
 
     DataReader(WORKWORD* w, PRXTYPE& s) : work(w), st(s) {}
+
+    // Makes the named file the source; 0 or a DATA_* status. mode must be set before the call.
+    int32_t attach_file(const std::string& name) {
+        // A file that is already open is read on from where the last statement stopped; otherwise
+        // it is opened and starts at its first line.
+        slot = FIND_OPEN_INCLUDE_FILE(st, (name + '\0').c_str());
+        if (slot > 0) {
+            resume_file();
+        } else {
+            const int32_t failure = open_file(name);
+            if (failure != 0) return failure;
+        }
+        // Remembered so that a later TEXT_INPUT without a file name can go on with this file.
+        st.INCDATA = slot;
+        return 0;
+    }
+
+    // Takes up what save_position left for the open file in slot.
+    void resume_file() {
+        // The saved rest of a line is taken up only by a read to a terminator. In other modes it
+        // is released below and reading starts with the file's next line.
+        if (mode == DATA_READ_TERMINATED && st.INCBUFH[slot] != 0) {
+            const int32_t n = std::max(st.INCLINELEN[slot], 0);
+            line.assign(reinterpret_cast<const char*>(block_addr(work, st, st.INCBUFH[slot])),
+                        static_cast<size_t>(n));
+            // The saved position is kept within the saved text, so p cannot point beyond the
+            // line. A position equal to n makes the loop fetch a new line.
+            p = static_cast<size_t>(std::clamp(st.INCLINEPOS[slot], 0, n));
+        }
+        RLSBLK(st, st.INCBUFH[slot]);
+        st.INCLINELEN[slot] = st.INCLINEPOS[slot] = 0;
+        comment = st.INCCMTFLAG[slot];
+    }
+
+    // Opens the named file in a new slot; 0 or a DATA_* status.
+    int32_t open_file(const std::string& name) {
+        UNIT stream = name.empty() || FILE_EXISTS(name.c_str()) == 0 ? 0 : FILE_OPEN(name.c_str(), "rt");
+        if (stream == 0) {
+            SET_ERRTXT(st, name);
+            return DATA_CANNOT_OPEN;
+        }
+        const int32_t last = st.INCLAST;
+        if (PUSH_INCLUDE_FILE(st, name.c_str(), stream) != 0) return DATA_NO_MEMORY;
+        // INCLAST gets back the value it had before the push, so opening a data file leaves it
+        // unchanged.
+        st.INCLAST = last;
+        slot = st.INCCUR;
+        st.INCLINELEN[slot] = st.INCLINEPOS[slot] = 0;
+        st.INCCMTFLAG[slot] = 0;
+        return 0;
+    }
 
     void skip_blanks() {
         while (p < line.size() && line[p] == ' ') ++p;
@@ -164,8 +217,8 @@
                 }
                 CLOSE_INCLUDE_FILE(st, slot);
                 st.INCDATA = 0;
-                // With slot 0 the caller saves neither a rest of line nor a comment flag for the
-                // file just closed.
+                // With slot 0 save_position stores neither a rest of line nor a comment flag for
+                // the file just closed.
                 slot = 0;
                 return 1;
             }
@@ -177,6 +230,29 @@
             blank_data_comments(line, comment, st.CMTCHAR);
             return 0;
         }
+    }
+
+    // Stores what the next statement on the same file needs; 0 or DATA_NO_MEMORY.
+    int32_t save_position() {
+        // After a prompt or at the end of a file there is no place to go on from.
+        if (slot <= 0 || st.INCSTREAM[slot] == 0) return 0;
+        st.INCCMTFLAG[slot] = comment;
+        // A statement up to a terminator leaves the rest of its line for the next.
+        if (mode != DATA_READ_TERMINATED) return 0;
+        // A length of at least 1 is requested so that an empty line still gets a block; INCLINELEN
+        // keeps the true length.
+        int32_t n = std::max<int32_t>(static_cast<int32_t>(line.size()), 1), rc = 0;
+        SETBLK(BLKCHAR, n, work, st, st.INCBUFH[slot], rc);
+        if (rc != 0) {
+            RLSBLK(st, st.INCBUFH[slot]);
+            return DATA_NO_MEMORY;
+        }
+        // The line is saved with its comments already blanked, so taking it up again needs no
+        // second pass. INCCMTFLAG holds the state at the line's end, for the line after it.
+        std::memcpy(block_addr(work, st, st.INCBUFH[slot]), line.data(), line.size());
+        st.INCLINELEN[slot] = static_cast<int32_t>(line.size());
+        st.INCLINEPOS[slot] = static_cast<int32_t>(p);
+        return 0;
     }
 
     // A text field at p: quoted or up to a separator (or the terminator).
@@ -210,6 +286,24 @@
         const size_t limit = static_cast<size_t>(std::max(st.TXTWIDTH - 1, 1));
         if (text.size() > limit) text.resize(limit);
         return text;
+    }
+
+    // A number field at p, up to a separator. When it is no number the result is false and p
+    // stays at the start of the field.
+    bool number(double& value) {
+        skip_blanks();
+        // p stays at the sign while end moves on, so "- 5" reaches READ_NUMBER_FIELD as one
+        // field with its blank.
+        size_t end = p;
+        if (end < line.size() && (line[end] == '+' || line[end] == '-')) {
+            // The sign may stand apart from its number.
+            ++end;
+            while (end < line.size() && line[end] == ' ') ++end;
+        }
+        while (end < line.size() && !is_separator(line[end])) ++end;
+        if (!READ_NUMBER_FIELD(st, line.data() + p, static_cast<int32_t>(end - p), value)) return false;
+        p = end;
+        return true;
     }
 };
 
@@ -235,45 +329,8 @@
         r.prompted = true;
         r.prompt = name;
     } else {
-        // A file that is already open is read on from where the last statement stopped; otherwise
-        // it is opened and starts at its first line.
-        r.slot = FIND_OPEN_INCLUDE_FILE(st, (name + '\0').c_str());
-        if (r.slot > 0) {
-            const int32_t s = r.slot;
-            // The saved rest of a line is taken up only by a read to a terminator. In other modes
-            // it is released below and reading starts with the file's next line.
-            if (mode == DATA_READ_TERMINATED && st.INCBUFH[s] != 0) {
-                const int32_t n = std::max(st.INCLINELEN[s], 0);
-                r.line.assign(reinterpret_cast<const char*>(block_addr(work, st, st.INCBUFH[s])),
-                              static_cast<size_t>(n));
-                // The saved position is kept within the saved text, so p cannot point beyond the
-                // line. A position equal to n makes the loop fetch a new line.
-                r.p = static_cast<size_t>(std::clamp(st.INCLINEPOS[s], 0, n));
-            }
-            RLSBLK(st, st.INCBUFH[s]);
-            st.INCLINELEN[s] = st.INCLINEPOS[s] = 0;
-            r.comment = st.INCCMTFLAG[s];
-        } else {
-            UNIT stream = name.empty() || FILE_EXISTS(name.c_str()) == 0 ? 0 : FILE_OPEN(name.c_str(), "rt");
-            if (stream == 0) {
-                SET_ERRTXT(st, name);
-                status = DATA_CANNOT_OPEN;
-                return;
-            }
-            const int32_t last = st.INCLAST;
-            if (PUSH_INCLUDE_FILE(st, name.c_str(), stream) != 0) {
-                status = DATA_NO_MEMORY;
-                return;
-            }
-            // INCLAST gets back the value it had before the push, so opening a data file leaves it
-            // unchanged.
-            st.INCLAST = last;
-            r.slot = st.INCCUR;
-            st.INCLINELEN[r.slot] = st.INCLINEPOS[r.slot] = 0;
-            st.INCCMTFLAG[r.slot] = 0;
-        }
-        // Remembered so that a later TEXT_INPUT without a file name can go on with this file.
-        st.INCDATA = r.slot;
+        status = r.attach_file(name);
+        if (status != 0) return;
     }
     if (mode == DATA_READ_TERMINATED && terminator != nullptr) {
         // Blanks are dropped and letters raised to match terminator_at, which compares against
@@ -336,23 +393,12 @@
             MAKE_VALID_NAME(buffer.data(), n, 0, unchanged);
             nms.emplace_back(buffer.data(), static_cast<size_t>(std::clamp<int32_t>(n, 0, NAMELEN)));
         } else if (k == DATA_COLUMN_NUMBER) {
-            r.skip_blanks();
-            // p stays at the sign while end moves on, so "- 5" reaches READ_NUMBER_FIELD as one
-            // field with its blank.
-            size_t end = r.p;
-            if (end < r.line.size() && (r.line[end] == '+' || r.line[end] == '-')) {
-                // The sign may stand apart from its number.
-                ++end;
-                while (end < r.line.size() && r.line[end] == ' ') ++end;
-            }
-            while (end < r.line.size() && !is_separator(r.line[end])) ++end;
             double v = 0.0;
-            if (!READ_NUMBER_FIELD(st, r.line.data() + r.p, static_cast<int32_t>(end - r.p), v)) {
+            if (!r.number(v)) {
                 status = DATA_INVALID;
                 break;
             }
             nums.push_back(v);
-            r.p = end;
         } else {
             // The text is thrown away unchecked, so a skipped column accepts anything, even an
             // unclosed quote.
@@ -401,25 +447,9 @@
         std::replace(r.raw.begin(), r.raw.end(), '\t', ' ');
         SET_ERRTXT2(st, trimmed(r.raw.c_str(), r.raw.size()));
     }
-    // A statement up to a terminator leaves the rest of its line for the next.
-    if (mode == DATA_READ_TERMINATED && r.slot > 0 && st.INCSTREAM[r.slot] != 0) {
-        const int32_t s = r.slot;
-        // A length of at least 1 is requested so that an empty line still gets a block; INCLINELEN
-        // keeps the true length.
-        int32_t n = std::max<int32_t>(static_cast<int32_t>(r.line.size()), 1), rc = 0;
-        SETBLK(BLKCHAR, n, work, st, st.INCBUFH[s], rc);
-        if (rc != 0) {
-            RLSBLK(st, st.INCBUFH[s]);
-            if (status == 0) status = DATA_NO_MEMORY;
-        } else {
-            // The line is saved with its comments already blanked, so taking it up again needs no
-            // second pass. INCCMTFLAG holds the state at the line's end, for the line after it.
-            std::memcpy(block_addr(work, st, st.INCBUFH[s]), r.line.data(), r.line.size());
-            st.INCLINELEN[s] = static_cast<int32_t>(r.line.size());
-            st.INCLINEPOS[s] = static_cast<int32_t>(r.p);
-        }
-    }
-    if (r.slot > 0 && st.INCSTREAM[r.slot] != 0) st.INCCMTFLAG[r.slot] = r.comment;
+    // The position is saved after a data error too, and an earlier error status is kept.
+    const int32_t saved = r.save_position();
+    if (status == 0) status = saved;
     // The blocks, cut to their counts.
     number_count = static_cast<int32_t>(nums.size());
     name_count = static_cast<int32_t>(nms.size());
